Reading values out of projection texts is repeated by hand in `CProjection`. `getEpsgCode()` and `convertSurveyProjFile()` each search for a key such as `+zone=`, `proj=` or `zone=`, and then skip it with a literal length that must be kept equal to the key. `getEpsgCode()` also locks and copies the target text itself, although the class already offers that text through `targetCrs()`. Please remove this repetition, so that a changed key cannot go out of step with its length. The EPSG codes and the converted survey files must stay exactly as they are today.

The same small operation appears three times: find a key in a text, test the index against zero, and take what follows the key. `getEpsgCode()` does it for `+zone=` in a `QString`, adding 6 to the index. `convertSurveyProjFile()` does it for `proj=` and again for `zone=` in a `QByteArray` line, adding 5 each time. All three numbers are correct today, but each is only the length of the literal next to it, counted by hand. If someone corrects a key and forgets the number, the code still compiles and returns a value with a character too many or too few.

`getEpsgCode()` has a second repetition. It opens a block, takes `g_oProjMutex`, copies `m_oTexts.strTarget` into a `QString` and closes the block, so that the rest of the work runs without the lock. `targetCrs()` already returns the target text by value as a `std::string`, and the benchmark for point cloud loading uses it that way. Calling it gives the same local copy in one line. The mutex is a plain `std::mutex`, so `getEpsgCode()` must not hold it when it calls a method that locks. With the block gone it holds nothing, and I want a comment there that says so.

For the search I want one helper in the unnamed namespace that takes the text, the key and an output, and returns whether the key was found. The offset then comes from the key's own `size()`. The callers use two text types, so I make the helper a template: `QString` with a `QLatin1String` key and `QByteArray` with a `QByteArray` key both offer the `indexOf`, `mid` and `size` calls that it needs. Converting everything to one type would avoid the template, but it would put an encoding step into `convertSurveyProjFile()`, which today passes the bytes of a line on unchanged. A regular expression would be heavier than three fixed keys deserve.

A `bool` result is better here than returning an empty text for a missing key, because the survey conversion distinguishes the two cases. A line `zone=` with nothing after it still appends ` +zone=` to the target, while a line without the key appends nothing. The helper therefore leaves its output alone when the key is absent. That also suits `strZone`, which starts empty and has to stay empty for a UTM target that names no zone, so that the padding yields `00`.

The zone needs one more step, because it ends at the next `+` or at the end of the text. The present lines compute `nStart` and `nEnd` and pass either -1 or a difference to `mid`. Once the text after the key is available, `section(QLatin1Char('+'), 0, 0)` expresses the same rule: it returns everything before the first `+`, or the whole text when there is none. `trimmed()` still follows it.

Take the target `+proj=utm +zone=5 +north`. Today `nZone` is 10, `nStart` is 16 and `nEnd` is 18, so `mid` gives `5` with a trailing space, which is trimmed to `5`, padded to `05` and returned as `32605`. With the helper, `strZone` first holds `5 +north`, `section` reduces it to `5` with the trailing space, and the result is again `32605`. For a description line `+zone=32`, the key `zone=` is found at index 1. Both the literal 5 and the key's size lead to `mid(6)`, so ` +zone=32` is appended either way.

In the survey loop I replace just the two searches. The cut of an overlong line happens before them and the search for `south` comes after them, and neither belongs to this repetition. The order also matters: `proj=` is looked for before `zone=`, so a line holding both keys still appends the two values in the same sequence. In both functions the first occurrence of a key counts, as it does now.

No caller has to change, since the signatures and results are the same. The tests already compare `getEpsgCode()` with expected codes for a range of targets. They should pin down a one-digit zone followed by another parameter, a zone at the very end of the text and a UTM target without a zone. For the conversion, useful cases are a description with `proj=utm` and `zone=32` on separate lines, one with both keys on a single line, and one with an empty `zone=`.

@@ -25,6 +25,18 @@
 // through this lock, as do the texts and the path it reads and writes.
 std::mutex g_oProjMutex;
 
+// Puts what follows the first oKey in oText into oRest; false, with oRest untouched, when oText
+// does not hold oKey. Serves QString and QByteArray alike.
+template <typename Text, typename Key>
+bool takeAfter(const Text &oText, const Key &oKey, Text &oRest)
+{
+    const int nKey = oText.indexOf(oKey);
+    if (nKey < 0)
+        return false;
+    oRest = oText.mid(nKey + oKey.size());
+    return true;
+}
+
 } // namespace
 
 const char *const CProjection::kDefaultTarget = "+proj=merc +units=cm +ellps=WGS84";
@@ -132,24 +144,17 @@
 
 QString CProjection::getEpsgCode() const
 {
-    QString strTarget;
-    {
-        std::lock_guard<std::mutex> oLock(g_oProjMutex);
-        strTarget = QString::fromStdString(m_oTexts.strTarget);
-    }
+    // targetCrs() takes the lock itself, so it must not be held here.
+    const QString strTarget = QString::fromStdString(targetCrs());
     if (strTarget.contains(QLatin1String("merc")))
         return QStringLiteral("3395");
     if (!strTarget.contains(QLatin1String("utm")))
         return QString();
     QString strZone;
-    const int nZone = strTarget.indexOf(QLatin1String("+zone="));
-    if (nZone >= 0) {
-        const int nStart = nZone + 6;
-        const int nEnd = strTarget.indexOf(QLatin1Char('+'), nStart);
-        // The zone runs from after "+zone=" to the next '+' or the end of the text. "+proj=utm
-        // +zone=5 +north" gives "5", padded below to "05", hence "32605".
-        strZone = strTarget.mid(nStart, nEnd < 0 ? -1 : nEnd - nStart).trimmed();
-    }
+    // The zone runs from after "+zone=" to the next '+' or the end of the text. "+proj=utm
+    // +zone=5 +north" gives "5", padded below to "05", hence "32605".
+    if (takeAfter(strTarget, QLatin1String("+zone="), strZone))
+        strZone = strZone.section(QLatin1Char('+'), 0, 0).trimmed();
     const QString strPrefix = strTarget.contains(QLatin1String("north")) ? QStringLiteral("326")
                                                                          : QStringLiteral("327");
     return strPrefix + strZone.rightJustified(2, QLatin1Char('0'));
@@ -185,12 +190,11 @@
             baLine.truncate(projfile::kMaxLine);
             bFailed = true;
         }
-        const int nProj = baLine.indexOf("proj=");
-        if (nProj >= 0)
-            strTarget += baLine.mid(nProj + 5).toStdString();
-        const int nZone = baLine.indexOf("zone=");
-        if (nZone >= 0)
-            strTarget += " +zone=" + baLine.mid(nZone + 5).toStdString();
+        QByteArray baValue;
+        if (takeAfter(baLine, QByteArrayLiteral("proj="), baValue))
+            strTarget += baValue.toStdString();
+        if (takeAfter(baLine, QByteArrayLiteral("zone="), baValue))
+            strTarget += " +zone=" + baValue.toStdString();
         if (baLine.contains("south"))
             bSouth = true;
     }
